ZYQ_GPU_NAME takes one piece of a device name. Someone who shares a configuration between machines, or swaps cards, cannot say "this GPU, otherwise that one", and start-up finds no device when the single name is absent. Let the setting hold several names separated by "|", most preferred first, with blanks around the separator ignored. A usable device matching an earlier name should win over one matching a later name, whatever their types. When a later name decides the choice and no index is set, log the names that went unmet. A filter without "|" must behave as today.

The name filter is tested in `qualify`, through `name_matches`, which hands the whole filter text to `strcasestr`. A device either contains that text or it doesn't, and in the second case `qualify` returns 0. `vk_pick_device` then keeps the device with the highest score. Nothing in this path can express a second choice, because the filter is a single needle and the score that comes back says nothing about why a device matched.

That matters because the filter is a user setting: device start-up passes the value of ZYQ_GPU_NAME straight to `vk_pick_device`. A configuration that moves between two machines has to be changed on each, and a setting that names a card which has been removed leaves no device at all. The only fallback available today is a less specific name, and then the choice among the matches goes by device type and enumeration order, which the user does not control.

Take two usable devices: index 0 is "Alpha 900", a discrete GPU, and index 1 is "Beta 700", an integrated one. With the filter "beta | alpha", the present code looks for the entire string "beta | alpha" in each name. Neither contains it, so both calls to `qualify` return 0, `best` stays at -1, and the function reports that nothing qualifies. The user named both cards and gets neither.

I want the filter to be a list in order of preference. For each device I compute a rank, which is the position of the first name in the list that the device name contains, counting from 0. A device that contains none of the names gets -1 and is left out, just as a failed match is now. A missing or empty filter gives rank 0 to every device, so in that case the rank never influences the choice.

The rank has to be compared before the score. I could fold it into the score with a multiplier, but `score_of` already uses 100 for the index filter and small numbers for the types, so a combined number would need a weight that stays clear of both for any list length. Handing the rank back through a pointer from `qualify` and comparing the two values in the loop is plainer, and `score_of` stays as it is.

With that rule, the example comes out as the user meant. "Alpha 900" has rank 1 and score 3, and it becomes the first candidate. "Beta 700" has rank 0 and score 2, and its lower rank beats the higher score, so index 1 is returned. With the filter "alpha | beta" the ranks swap and index 0 is returned. With two devices of equal rank, the score decides as before, and with equal scores the first enumerated one still wins, since both comparisons are strict.

The loop also needs care with devices that are left out. Today a score of 0 can never exceed `best_score`, which starts at 0, so the one comparison covers that case. Once a lower rank is enough to win, a device with rank 0 that lacks a required feature could displace a usable one. I therefore skip a score of 0 before any comparison, and I test `best < 0` to accept the first usable device.

The separator should be a character that is unlikely in a device name. A comma is the obvious candidate, but device names can contain commas, and a filter with a comma in it that works today would then be split into two names. A vertical bar is much less likely in a name, and it reads naturally as "or". The cost is that a user who sets the variable in a shell has to quote it, which names with spaces require anyway.

Blanks need a precise rule, because a filter without a bar has to keep its exact meaning. A user may rely on a leading space today, for instance to match " 70" but not "170". So I drop only the blanks directly beside a bar, and treat them as part of the separator. Blanks at the very start or end of the whole filter stay in the name they belong to, unless a bar sits on their other side with nothing between.

Empty names need a decision too. In "beta||alpha" or "beta|", the empty piece must not match, because an empty needle is found in every string and would silently turn the filter off. I skip such pieces, and they do not count towards the rank. A filter of "|" alone then contains no names, so it matches no device. It does the same today unless a device name contains a bar.

The names in the list are pieces of the filter text and are not terminated, so `strcasestr` no longer fits. Copying each piece to a buffer would bring in a length limit and a truncation case. Comparing with `strncasecmp` at each position of the device name avoids both, ignores case in the same way, and cannot run past the end of the device name, because the comparison stops at the terminator. It needs `strings.h`. A null or empty device name still matches nothing when a filter is given.

A fallback should not happen silently. If the filter is "gamma|beta|alpha" on the same two devices, "Beta 700" has rank 1 and is taken, and the log should say that no usable GPU matches 'gamma'. That follows from the rank: when the best rank is 1, no usable device contains the name at position 0. I leave these lines out when an index filter is set, because that filter rules out other devices which might well match the earlier name, and the statement could then be false.

A filter without a bar produces one name at most, so any matching device has rank 0, the choice falls to the score alone, and the new log line cannot appear. The signature of `vk_pick_device` does not change, so start-up and the existing tests call it as they do now. The comment at its declaration describes the match against a single name, which remains correct but says nothing of the list, so it probably deserves a sentence of its own later.

Tests should pin down that an earlier name wins over a better device type, in both orders of the list, and that the score and then the enumeration order decide between devices of the same rank. They should also cover a preferred device that lacks a requirement, where the later name must be taken, and the blank and empty pieces in "beta | | alpha". A filter with a leading space and no bar should still match only where that space occurs in the device name.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 // vk_require_check reports each of these names a device doesn't offer, and vk_ext_plan puts them
 // at the front of its plan without looking for them, so a plan fits only a device that has passed
@@ -144,10 +145,74 @@
     }
 }
 
-// A substring match that ignores case; a null or empty device name matches nothing.
-static int name_matches(const char *name, const char *filter)
-{
-    return name && name[0] && strcasestr(name, filter) != NULL;
+// The name filter holds one name, or several with this sign between them, the preferred one first.
+// A comma would not do, as device names can hold one themselves.
+static const char NAME_SEP = '|';
+
+// One name of the filter. It points into the filter text and is not terminated, so each use has to
+// go by len.
+typedef struct FilterName {
+    const char *text;
+    size_t len;
+} FilterName;
+
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next name off the filter text at *at and moves *at behind it, to NULL after the last
+// one; 0 when no name is left. Blanks beside a separator belong to the separator. Those at the two
+// ends of the whole filter are part of the name, so a filter of one name is taken as it stands.
+// Empty names are passed over.
+static int next_filter_name(const char **at, FilterName *out)
+{
+    while (*at) {
+        const char *text = *at;
+        const char *sep = strchr(text, NAME_SEP);
+        size_t len = sep ? (size_t)(sep - text) : strlen(text);
+        const char *next = NULL;
+        if (sep) {
+            while (len > 0 && is_blank(text[len - 1]))
+                len--;
+            next = sep + 1;
+            while (is_blank(*next))
+                next++;
+        }
+        *at = next;
+        if (len > 0) {
+            out->text = text;
+            out->len = len;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A substring match that ignores case; an empty device name matches nothing.
+static int name_contains(const char *name, const FilterName *f)
+{
+    // strncasecmp stops at the end of name, so a tail shorter than len is simply unequal.
+    for (; *name; name++)
+        if (strncasecmp(name, f->text, f->len) == 0)
+            return 1;
+    return 0;
+}
+
+// The position, from 0, of the first name in the filter that the device name contains, or -1 when
+// it contains none of them. Without a filter all devices rank 0; with one, a null device name
+// matches nothing.
+static int name_rank(const char *name, const char *filter)
+{
+    if (!filter || !filter[0])
+        return 0;
+    if (!name)
+        return -1;
+    FilterName f;
+    for (int rank = 0; next_filter_name(&filter, &f); rank++)
+        if (name_contains(name, &f))
+            return rank;
+    return -1;
 }
 
 // The lowest score is 1, because qualify uses 0 for a device that is left out.
@@ -165,8 +230,10 @@
     }
 }
 
-// The score of device m, or 0 when it is left out (with its reasons logged).
-static int qualify(const VkDeviceDesc *d, uint32_t m, int index_filter, const char *name_filter)
+// The score of device m, or 0 when it is left out (with its reasons logged). *rank receives its
+// place in the name filter, which counts only when the score is not 0.
+static int qualify(const VkDeviceDesc *d, uint32_t m, int index_filter, const char *name_filter,
+                   int *rank)
 {
     rt_log("vk: gpu %u: %s (type %d, api %u.%u.%u)", m, d->name, (int)d->type,
            VK_API_VERSION_MAJOR(d->api), VK_API_VERSION_MINOR(d->api),
@@ -175,7 +242,8 @@
     // above in the log. A negative index means no index filter; 0 is a real choice.
     if (index_filter >= 0 && (uint32_t)index_filter != m)
         return 0;
-    if (name_filter && name_filter[0] && !name_matches(d->name, name_filter))
+    *rank = name_rank(d->name, name_filter);
+    if (*rank < 0)
         return 0;
     VkLacks lacks;
     vk_require_check(d, &lacks);
@@ -196,21 +264,42 @@
     return score_of(d, m, index_filter);
 }
 
+// Logs the first rank names of the filter, which no usable device matches, so that the log shows
+// why a later name decided. With a filter of one name rank is 0 and there is nothing to log.
+static void log_unmet_names(const char *filter, int rank)
+{
+    FilterName f;
+    for (int i = 0; i < rank && next_filter_name(&filter, &f); i++)
+        rt_log("vk: no usable gpu matches '%.*s' of ZYQ_GPU_NAME", (int)f.len, f.text);
+}
+
 // Returns an index into devs, or -1 when none qualifies or n is 0. An integrated GPU followed by
-// two discrete ones scores 2, 3, 3, and index 1 is chosen.
+// two discrete ones scores 2, 3, 3, and index 1 is chosen. When the name filter holds several
+// names, the place of the matching name comes before the score: an integrated GPU that matches the
+// first name is chosen over a discrete one that matches only the second.
 int vk_pick_device(const VkDeviceDesc *devs, uint32_t n, int index_filter, const char *name_filter)
 {
-    int best = -1, best_score = 0;
+    int best = -1, best_score = 0, best_rank = 0;
     for (uint32_t m = 0; m < n; m++) {
-        int score = qualify(&devs[m], m, index_filter, name_filter);
-        // Strictly greater: among equals the first enumerated wins.
-        if (score > best_score) {
+        int rank = 0;
+        int score = qualify(&devs[m], m, index_filter, name_filter, &rank);
+        // A device that is left out must not win by its rank.
+        if (score == 0)
+            continue;
+        // Strictly lower rank or greater score: among equals the first enumerated wins.
+        if (best < 0 || rank < best_rank || (rank == best_rank && score > best_score)) {
             best = (int)m;
             best_score = score;
+            best_rank = rank;
         }
     }
-    if (best >= 0)
+    if (best >= 0) {
+        // An index filter rules out devices that may match an earlier name, so the names are
+        // reported as unmet only without one.
+        if (index_filter < 0)
+            log_unmet_names(name_filter, best_rank);
         return best;
+    }
     if (index_filter >= 0)
         rt_log("vk: ZYQ_GPU_INDEX=%d is not usable (see above)", index_filter);
     else if (name_filter && name_filter[0])
